Polyline accepts one colour per point, but it cannot make a sharp colour change along a line. Repeating a point with a second colour looks like the natural way to ask for one, yet the second colour is dropped and the next segment fades from the first. A closed outline that repeats its first point at the end loses that last colour the same way.

Where two segments meet at a repeated point, the incoming segment should end in the first colour given there, and the outgoing one should start in the last. Extra vertices at such joins are fine. Geometry, open ends and lines without differing colours there should stay as they are.

Polyline folds consecutive points that lie within kSamePoint of each other into one entry of `work`, because a zero-length segment has no direction. That is right for the geometry, but the colour goes with it. The lambda `C` looks up the colour through `work`, so a run of repeated points has exactly one colour, that of its first point.

The join makes this visible. It reads a single `Rgba8 c = C(k)` and gives it to every vertex it emits. In the mitre branch, the edge that ends the incoming segment and the edge that starts the outgoing one are the same `Edge e`, so both segments necessarily share a colour at that point. A caller who repeats a point in order to switch colour gets a fade along the whole next segment instead.

Take points (0, 0), (10, 0), (10, 0), (10, 10) with colours red, red, blue, blue, width 4 and the default mitre join. `work` holds 0, 1 and 3. Today the join at (10, 0) takes colours[1], which is red, and emits two red vertices at about (8, 2) and (12, -2). The second segment starts from those vertices and fades from red to blue, and the blue at index 2 is never read.

A closed outline has the same gap at its seam. When the last kept point coincides with the first, `work.pop_back()` discards it. For a square given as five points, with the fifth repeating the first, the closing segment ends in colours[0] whatever colours[4] says. A colour sequence that is meant to run once around a loop therefore cannot end in its own last colour.

The information is still available, because `work` stores original indices. A run starts at `work[k]` and lasts until just before the next kept index, so its last point is `work[k + 1] - 1`. For the last kept point, the run ends before the discarded closing point or, if there is none, at the end of the input. I only need to remember that closing index before it is popped. In `closing` I use the point count to mean that no such point exists, which also serves directly as the end of the final run.

From this I get two lookups. `ColorIn` gives the first colour of the run, and `ColorOut` gives the last. Point 0 of a closed outline is special, since its run begins at the end of the input: when a closing point was discarded, `ColorIn(0)` reads that point's colour, while `ColorOut(0)` still reads the last point of the run at the front. If more than two points share a position, the colours in between have no segment to show on and are ignored.

I considered keeping the repeated points in `work` and drawing zero-length segments between them, but `Dir` would then return a zero vector for such a segment and the normal taken from it in the join would be zero too. Folding the points and recovering only the colours leaves the geometry code with the same distinct points as before.

For a mitre the split is simple. The edge from tip to inner corner already lies on the bisector, so I emit the same two positions a second time in the outgoing colour and use that pair as `outgoing`. In the example above, `ColorIn(1)` is red and `ColorOut(1)` is colours[2], blue. The join emits a red and a blue pair at the same positions, so the first segment is red and the second is blue along its whole length. The line has 8 vertices instead of 6, and still 12 indices.

Bevel and round joins need more care, because the outer side is a fan. The shortest solution would paint the whole fan in the incoming colour and duplicate just its last edge. That would put the colour change at the start of the outgoing segment rather than on the bisector, so changing the join style would shift the boundary. I prefer to sweep half the angle twice, each half with its own inner vertex and its own colour. The fan code moves into a small lambda, which the ordinary case calls once with the full angle. It emits the inner vertex, the arc and the triangles in the same order as now, so an unsplit join produces the same vertices and indices.

The bevel has one trap. A bevel is a single straight edge, and two one-step arcs would place their common vertex on the circle, which turns the cut into a bulge. With the same points and `miterLimit` 1, the mitre length of about 2.83 exceeds the limit of 2. The bevel then runs from (10, -2) to (12, 0). The middle of the arc is about (11.41, -1.41), while the middle of the chord is (11, -1). I therefore place the common vertex at the middle of the chord when the join is not round. This gives two triangles covering the same area that one covers today.

A round join keeps the arc point, but its first half arrives there by stepping and its second half starts there directly, so the two can differ by rounding. I write one position into both vertices, which leaves no hairline crack between the halves. `ArcSteps` is applied to each half separately and probably rounds up twice, so a split round join can have a step more than an unsplit one. That makes the arc slightly finer, not coarser.

On an exact reversal `mid` is zero, and the inner direction falls back to the perpendicular of `d0`, as it does now. There `turn` is zero, so `innerSign` is -1 while the angle comes out positive. I leave that convention alone, since it concerns the shape of the join and not its colour. The split follows the same sweep. A run at an open end also stays as it is: only one segment meets there, so no boundary between two segments exists, and the first colour continues to apply.

The split happens only when the two colours differ. Without a matching colour list, `ColorAt` returns `color` for every index, so the comparison always finds them equal. I know that the render backend draws an outline with an empty list, and that call gets exactly what it gets today. The same holds for per-point colours without repeated points, where the first and last point of every run are the same. The added cost is a few vertices at the joins that ask for a step, and the caller's `work` vector needs no new content.

A test should pin the mitre example, with both pairs at equal positions and each segment uniform in colour. It should cover the five-point closed square with a different last colour, checking that the closing segment ends in colours[4] and the first one starts in colours[0]. A bevel case should check that the common outer vertex is at (11, -1), with a right turn as its mirror image. Finally, a repeated point with equal colours should give the same mesh as the line without the repeat, and a repeated open end should keep its first colour.

@@ -283,27 +283,47 @@
       work.push_back(static_cast<int>(i));
   }
   bool closed = style.closed;
+  // Index of the point that ends a closed outline by repeating its first one, or the number of
+  // points when none does.
+  int count = static_cast<int>(points.size());
+  int closing = count;
   if (closed && work.size() > 2 &&
       Vector2::Distance(points[static_cast<size_t>(work.back())], points[static_cast<size_t>(work.front())]) <=
-          kSamePoint)
+          kSamePoint) {
+    closing = work.back();
     work.pop_back();
+  }
   int m = static_cast<int>(work.size());
   if (m < 2) return;
   // Two points enclose nothing, so a closed line of two is drawn as an open one with its caps.
   if (m < 3) closed = false;
 
   auto P = [&](int k) { return points[static_cast<size_t>(work[static_cast<size_t>(k)])]; };
-  auto C = [&](int k) { return perPoint ? colors[static_cast<size_t>(work[static_cast<size_t>(k)])] : color; };
+  // A run of repeated points is one point of the line, but its colours still count where two
+  // segments meet: the incoming segment ends in the colour of the run's first point, the outgoing
+  // one starts in the colour of its last. That makes a sharp colour change possible. In a closed
+  // outline the run of point 0 begins with the repeated closing point.
+  auto ColorAt = [&](int i) { return perPoint ? colors[static_cast<size_t>(i)] : color; };
+  auto C = [&](int k) { return ColorAt(work[static_cast<size_t>(k)]); };
+  auto ColorIn = [&](int k) { return k == 0 && closing < count ? ColorAt(closing) : C(k); };
+  auto ColorOut = [&](int k) {
+    // A run lasts until the next kept point; the last run until the closing point or the end.
+    int runEnd = k + 1 < m ? work[static_cast<size_t>(k + 1)] : closing;
+    return ColorAt(runEnd - 1);
+  };
   auto Dir = [&](int from, int to) { return (P(to) - P(from)).normalized(); };
 
   struct Edge {
     int left, right;
   };
   // Emits the join at point k; returns the edge where the incoming segment ends and sets the edge
-  // where the outgoing one starts.
+  // where the outgoing one starts. When the two segments meet in different colours, the join is
+  // split along its bisector and each half gets its own vertices, so that neither colour fades
+  // into the other segment.
   auto join = [&](int k, int prev, int next, Edge& outgoing) -> Edge {
     Vector2 p = P(k);
-    Rgba8 c = C(k);
+    Rgba8 c = ColorIn(k), cOut = ColorOut(k);
+    bool split = !(c == cOut);
     Vector2 d0 = Dir(prev, k), d1 = Dir(k, next);
     Vector2 n0 = Vector2::Perpendicular(d0), n1 = Vector2::Perpendicular(d1);
     Vector2 mid = (n0 + n1).normalized();
@@ -315,9 +335,11 @@
     if (style.join == LineJoin::Miter && miter <= style.miterLimit * hw) {
       Edge e{AddVertex(out, p + mid * miter, c), AddVertex(out, p - mid * miter, c)};
       outgoing = e;
+      // The mitre's edge already lies on the bisector; only its colour has to change.
+      if (split) outgoing = {AddVertex(out, p + mid * miter, cOut), AddVertex(out, p - mid * miter, cOut)};
       return e;
     }
-    // Bevel or round: the inner side shares one vertex, the outer side fans between the normals.
+    // Bevel or round: the inner side shares one position, the outer side fans between the normals.
     float turn = Cross(d0, d1);
     float innerSign = turn > 0.0f ? 1.0f : -1.0f;  // +1: the inner side is the left one
     float shortest = std::min(Vector2::Distance(P(prev), p), Vector2::Distance(p, P(next)));
@@ -326,22 +348,41 @@
     // 4 allow at most 5.
     float innerLen = std::min(miter, std::sqrt(hw * hw + shortest * shortest));
     Vector2 innerDir = mid.sqrMagnitude() > 0.0f ? mid : Vector2::Perpendicular(d0);
-    int inner = AddVertex(out, p + innerDir * (innerSign * innerLen), c);
+    Vector2 innerPos = p + innerDir * (innerSign * innerLen);
     Vector2 fromDir = n0 * -innerSign;
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
     float angle = std::acos(Mathf::Clamp(Vector2::Dot(n0, n1), -1.0f, 1.0f)) * (turn >= 0.0f ? 1.0f : -1.0f);
-    int steps = style.join == LineJoin::Round ? ArcSteps(hw, angle) : 1;
-    int first = AddArc(out, p, fromDir, hw, angle, steps, c);
-    for (int i = 0; i < steps; ++i) AddTriangle(out, inner, first + i, first + i + 1);
-    int a = first, b = first + steps;
-    // On a left turn both edges share the inner vertex on the left, while the right side moves
+    struct Fan {
+      int inner, first, last;
+    };
+    // Fills the outer side over `sweep` radians from direction `from`, with an inner vertex of its
+    // own; first and last are the ends of its arc.
+    auto fan = [&](Vector2 from, float sweep, Rgba8 fanColor) -> Fan {
+      int steps = style.join == LineJoin::Round ? ArcSteps(hw, sweep) : 1;
+      int inner = AddVertex(out, innerPos, fanColor);
+      int first = AddArc(out, p, from, hw, sweep, steps, fanColor);
+      for (int i = 0; i < steps; ++i) AddTriangle(out, inner, first + i, first + i + 1);
+      return {inner, first, first + steps};
+    };
+    // On a left turn the inner vertex is the left end of both edges, while the right end moves
     // from the fan's first vertex to its last; a right turn swaps the sides.
-    if (innerSign > 0.0f) {
-      outgoing = {inner, b};
-      return {inner, a};
-    }
-    outgoing = {b, inner};
-    return {a, inner};
+    auto edge = [&](int inner, int outer) { return innerSign > 0.0f ? Edge{inner, outer} : Edge{outer, inner}; };
+    if (!split) {
+      Fan whole = fan(fromDir, angle, c);
+      outgoing = edge(whole.inner, whole.last);
+      return edge(whole.inner, whole.first);
+    }
+    float half = angle * 0.5f;
+    Fan before = fan(fromDir, half, c);
+    Fan after = fan(Rotate(fromDir, std::cos(half), std::sin(half)), half, cOut);
+    auto at = [&](int i) -> Vector2& { return out.vertices[static_cast<size_t>(i)].position; };
+    // Both halves meet in exactly one position, so rounding leaves no crack. A bevel is cut
+    // straight, so there it is the middle of the chord and not a point of the arc.
+    Vector2 seam = style.join == LineJoin::Round ? at(before.last) : (at(before.first) + at(after.last)) * 0.5f;
+    at(before.last) = seam;
+    at(after.first) = seam;
+    outgoing = edge(after.inner, after.last);
+    return edge(before.inner, before.first);
   };
   auto segment = [&](Edge from, Edge to) { AddQuad(out, from.left, from.right, to.right, to.left); };
   auto cap = [&](int k, Vector2 dirOut) {
@@ -370,6 +411,8 @@
     return;
   }
 
+  // Only one segment meets an open end, so there is no colour change to show: a repeated end point
+  // has the colour of the first point of its run.
   Vector2 d = Dir(0, 1);
   Vector2 n = Vector2::Perpendicular(d) * hw;
   Edge prevOut{AddVertex(out, P(0) + n, C(0)), AddVertex(out, P(0) - n, C(0))};
